The roll-up tests do not notice when balances are added in the wrong order, although the roll-up promises an order: subgroups first, then own accounts, both by index. The amounts in use are small whole numbers, which give the same sum in any order. Totals are also checked for a few hand-picked groups, and the list of top-level groups is not compared with the roll-up's own. Extend the tests so that a change of that order fails in either column, and so that every group's totals are confirmed independently on ordinary, damaged, full and varied charts.

The roll-up's contract says more than which accounts a group contains. It promises that subgroups are added first in index order, each with its subtree, then the group's own accounts in index order, and that this order is part of the result. Floating-point addition is not associative, so two orders can give totals that differ in the last bits.

The first test cannot see that order. The parent group gets -300 from the account "deep" in its child and 100 from its own account "own", so its debit column holds a single amount and its credit column holds a single amount. Adding own accounts first still gives 100 and 300. The group with three accounts holds 500, -200 and 0, and its expected 500 and 200 are equally insensitive to order. Swapping the two loops of the roll-up would pass these checks.

To make the order visible I need amounts where rounding depends on position. 2^53, which is 9007199254740992, does this with small companions. Neighbouring doubles from there on are 2 apart, so adding 1 to 2^53 gives a tie that rounds back to 2^53. Adding 1 and 1 first gives 2, and 2 plus 2^53 is exactly representable as 9007199254740994.

The expected total is therefore 2^53 + 2 when the large amount comes last, and 2^53 when it comes first or in the middle. A roll-up that put own accounts first would return 9007199254740992 where the test wants 9007199254740994. That is a difference of 2, which an exact comparison catches and which needs no tolerance.

The promise has three parts, so I use three shapes. In the first, the parent holds the large amount while a child and a grandchild hold 1 each. In the second, three sibling subgroups hold 1, 1 and the large amount in index order. In the third, one group holds the same three amounts as its own accounts. In the first two I add the accounts in the opposite order to the one the roll-up should follow, so a roll-up that simply ran through the accounts by index would also fail.

The debit and credit columns are separate sums, so an order mistake could affect just one of them. I add each amount twice, once positive and once negative, and expect the same total on both sides. The shapes also avoid a detail that the contract leaves open, namely whether a subtree is added into the running total directly or summed first. The small amounts add exactly, so both give the same result here.

Order is one half, and membership is the other. The present checks name a few groups and leave the rest unexamined, so a built-in group that picks up a stray account would go unnoticed. I want an independent computation that can be run for every group of any chart the tests build.

Copying the downward recursion into the test would be a poor reference, because it would share the mistakes it is meant to find. Going the other way is independent: start at each account's group, follow parent until the group in question is reached, and count the account if it is. A non-negative balance goes to the debit and a negative one is subtracted from the credit, which matches how the roll-up classifies them.

That upward walk has to end even where the chart has a loop. I bound it by GroupCount() steps, since a path that reaches its target without repeating a group needs fewer steps than that. "Primary" is its own parent, so in a healthy chart an account that is not below the group just stays at "Primary" until the bound is reached and is then skipped. The walk adds in account order, so it is only a fair reference for whole-number balances whose sums are exact, and its comment has to say so. For that reason the chart with 2^53 in it does not go through this comparison.

The damaged chart benefits from the same comparison. It already expects 11 for "Primary", and I add an explicit check that starting from B gives 7 and 3. In that chart A's parent is B and B's parent is A, so an account in either group reaches both of them going up. Each account is still counted once per group, which is what the downward roll-up promises when it meets a group again.

In the full chart, "Primary" has 114 direct subgroups and the debit total is 5050. TopLevelGroups describes the same set, the groups with parent 0 from index 1 up, so I compare its list with Subgroups(kPrimary) directly. For the overload that takes a nature, I filter that list by each group's stored nature and expect an identical vector for each of the kGroupNatureCount values. Comparing whole vectors checks order and content together, where a size would not.

I also want the lists behind the totals checked in the first test. AddAccount returns an int that I take to be the new account's index, just as AddGroup returns the group's, so I keep the three results and expect Accounts to give them in that order. This includes the account with a zero balance, which contributes nothing to either total and whose loss the totals could not reveal. The empty group should have no accounts at all.

Hand-built charts only cover the tree forms I think of, so a last test builds twenty charts from a fixed seed. Each gets up to 100 user groups under randomly chosen existing groups and 200 accounts with whole balances from -1000 to 1000. Choosing only existing parents keeps these trees free of loops, and the limit of 100 keeps them within the 128 groups a chart can have. The run number goes into the trace, and the group's index into each message, so a failure can be located and repeated.

The existing expectations stay in place and the new ones sit beside them. The order cases rest on the roll-up's stated contract and on ordinary double arithmetic rounding ties to even. If the roll-up is ever rearranged, for example to gather own accounts before descending, the first shape should fail at once, while the whole-number comparison still tells whether the right accounts were counted.

@@ -17,6 +17,36 @@
 using namespace vobk;
 
 namespace {
+
+// The totals of g found the other way round: from every account up its parents, instead of from the
+// group down. The accounts are added in plain index order, so this equals the roll-up only for
+// whole-number balances, whose sums are exact. A path to g needs fewer steps than there are groups;
+// the bound ends the walk in "Primary" and in the loops of a damaged chart.
+GroupTotals TotalsByWalkingUp(const ChartBlock& block, int g) {
+  GroupTotals totals;
+  for (int a = 0; a < block.AccountCount(); ++a) {
+    int at = block.accountGroup[static_cast<std::size_t>(a)];
+    for (int step = 0; at != g && step < block.GroupCount(); ++step)
+      at = block.groups[static_cast<std::size_t>(at)].parent;
+    if (at != g) continue;
+    const double balance = block.broughtForward[static_cast<std::size_t>(a)];
+    if (balance < 0)
+      totals.credit -= balance;
+    else
+      totals.debit += balance;
+  }
+  return totals;
+}
+
+void ExpectTotalsOfEveryGroup(const ChartBlock& block) {
+  const GroupRollUp rollUp(block, block.broughtForward);
+  for (int g = 0; g < block.GroupCount(); ++g) {
+    const GroupTotals down = rollUp.Totals(g);
+    const GroupTotals up = TotalsByWalkingUp(block, g);
+    EXPECT_EQ(down.debit, up.debit) << "group " << g;
+    EXPECT_EQ(down.credit, up.credit) << "group " << g;
+  }
+}
 
 TEST(GroupRollUp, SubgroupsFirstThenOwnAccounts) {
   ReportChart chart;
@@ -29,9 +59,9 @@
   const int zeros = chart.AddGroup("Mixed", kSundryDebtors, 0);
   chart.AddAccount("deep", sub, -300);
   chart.AddAccount("own", g, 100);
-  chart.AddAccount("a", zeros, 500);
-  chart.AddAccount("b", zeros, -200);
-  chart.AddAccount("c", zeros, 0);
+  const int a = chart.AddAccount("a", zeros, 500);
+  const int b = chart.AddAccount("b", zeros, -200);
+  const int c = chart.AddAccount("c", zeros, 0);
   const GroupRollUp rollUp(chart.block, chart.block.broughtForward);
   const GroupTotals parent = rollUp.Totals(g);
   EXPECT_EQ(parent.debit, 100);
@@ -42,10 +72,54 @@
   const GroupTotals mixed = rollUp.Totals(zeros);
   EXPECT_EQ(mixed.debit, 500);
   EXPECT_EQ(mixed.credit, 200);
+  // The zero balance of "c" shows in no total, but the account is listed like the others.
+  EXPECT_EQ(rollUp.Subgroups(g), std::vector<int>{sub});
+  EXPECT_EQ(rollUp.Accounts(zeros), (std::vector<int>{a, b, c}));
+  EXPECT_TRUE(rollUp.Accounts(empty).empty());
+  ExpectTotalsOfEveryGroup(chart.block);
   // "Primary" is its own parent but not its own subgroup.
   const std::vector<int> top = rollUp.Subgroups(kPrimary);
   EXPECT_EQ(top.size(), 14u);
   EXPECT_EQ(top.front(), 1);
+}
+
+TEST(GroupRollUp, OrderOfAdditionsShowsInTheTotals) {
+  // 2^53: from here on neighbouring doubles are 2 apart. 1 + 1 + kBig is kBig + 2, but with kBig
+  // first or in the middle each 1 added to it is rounded away and the sum stays kBig.
+  constexpr double kBig = 9007199254740992.0;
+  ReportChart chart;
+  // Every amount goes in as a debit and as a credit, so that both columns are checked.
+  const auto addBoth = [&chart](int group, double amount) {
+    const std::string name = "acc " + std::to_string(chart.block.AccountCount());
+    chart.AddAccount(name + " debit", group, amount);
+    chart.AddAccount(name + " credit", group, -amount);
+  };
+  // The own accounts come after the whole subtree, although their indices are lower.
+  const int parent = chart.AddGroup("Parent", kSundryDebtors, 0);
+  const int child = chart.AddGroup("Child", parent, 0);
+  const int grandchild = chart.AddGroup("Grandchild", child, 0);
+  addBoth(parent, kBig);
+  addBoth(child, 1);
+  addBoth(grandchild, 1);
+  // Subgroups go by their own index, not by that of their accounts.
+  const int split = chart.AddGroup("Split", kSundryDebtors, 0);
+  const int one = chart.AddGroup("One", split, 0);
+  const int two = chart.AddGroup("Two", split, 0);
+  const int three = chart.AddGroup("Three", split, 0);
+  addBoth(three, kBig);
+  addBoth(two, 1);
+  addBoth(one, 1);
+  // Accounts of one group go by index.
+  const int flat = chart.AddGroup("Flat", kSundryDebtors, 0);
+  addBoth(flat, 1);
+  addBoth(flat, 1);
+  addBoth(flat, kBig);
+  const GroupRollUp rollUp(chart.block, chart.block.broughtForward);
+  for (const int g : {parent, split, flat}) {
+    const GroupTotals totals = rollUp.Totals(g);
+    EXPECT_EQ(totals.debit, kBig + 2) << "group " << g;
+    EXPECT_EQ(totals.credit, kBig + 2) << "group " << g;
+  }
 }
 
 TEST(GroupRollUp, CycleInADamagedChartEnds) {
@@ -72,6 +146,11 @@
   const GroupTotals primary = rollUp.Totals(kPrimary);
   EXPECT_EQ(primary.debit, 11);
   EXPECT_EQ(primary.credit, 0);
+  // The loop of A and B gives the same totals when entered at B.
+  const GroupTotals fromB = rollUp.Totals(b);
+  EXPECT_EQ(fromB.debit, 7);
+  EXPECT_EQ(fromB.credit, 3);
+  ExpectTotalsOfEveryGroup(chart.block);
 }
 
 TEST(GroupRollUp, PrimaryHoldsEveryGroupTheChartCanHave) {
@@ -90,6 +169,35 @@
   // 14 + 100 direct subgroups. The accounts hold 1 to 100, so the debit total is 5050.
   EXPECT_EQ(rollUp.Subgroups(kPrimary).size(), 114u);
   EXPECT_EQ(rollUp.Totals(kPrimary).debit, expected);
+  ExpectTotalsOfEveryGroup(chart.block);
+  // The top-level groups are the same list, and those of one nature are a part of it in its order.
+  const std::vector<int> top = TopLevelGroups(chart.block);
+  EXPECT_EQ(top, rollUp.Subgroups(kPrimary));
+  for (int nature = 0; nature < kGroupNatureCount; ++nature) {
+    std::vector<int> ofNature;
+    for (const int g : top)
+      if (chart.block.groups[static_cast<std::size_t>(g)].nature == nature) ofNature.push_back(g);
+    EXPECT_EQ(TopLevelGroups(chart.block, static_cast<uint8_t>(nature)), ofNature) << "nature " << nature;
+  }
+}
+
+TEST(GroupRollUp, RandomTreesMatchTheWalkUpFromEveryAccount) {
+  // A fixed seed lets a failure be repeated.
+  std::mt19937 random(7);
+  for (int run = 0; run < 20; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ReportChart chart;
+    const auto anyGroup = [&] {
+      return static_cast<int>(random() % static_cast<std::size_t>(chart.block.GroupCount()));
+    };
+    // A parent is always a group that exists already, so the tree has no loop.
+    const int userGroups = static_cast<int>(random() % 101);
+    for (int i = 0; i < userGroups; ++i) chart.AddGroup("User " + std::to_string(i), anyGroup(), kAsset);
+    // Whole balances from -1000 to 1000, as the walk up needs them.
+    for (int i = 0; i < 200; ++i)
+      chart.AddAccount("acc " + std::to_string(i), anyGroup(), static_cast<double>(random() % 2001) - 1000);
+    ExpectTotalsOfEveryGroup(chart.block);
+  }
 }
 
 TEST_F(ReportTest, TrialBalanceListsEveryTopLevelGroup) {
